The test for reading and writing window settings puts almost all of `winspec` through one long script in a single game. The first error ends that script, so one broken setting hides the results of all the settings after it, and the failing test's name does not say which one broke. Split it so that a failure points at the setting or small group of settings concerned. Every value checked today must stay checked, including what one setting leaves unchanged in another. The close handler test should also require a normal exit. The runtime itself does not change.

`WinspecReadsAndWritesEverySetting` starts one game and takes it through the answers without a window, the window mode, the screen mode, the screen size, the title, the top flag, the transparency key, the display, the place, the focus and the background colour. Everything it logs is then compared with one long list by a single `lines_in_order`. The test covers a lot, but it has only one name and one script for about ten subjects.

The weakness shows as soon as something breaks. A Lua error ends the script, so no later line is logged. Suppose `winspec('title', 'Hello there')` starts to raise an error. The log then ends after `screen 100,50,nil,nil`, and top, trsp, display, lay, focus and bgcol are not exercised at all. The failure carries the name of the whole test, and whoever reads it has to work out from the log that the title is at fault and that the other settings are simply unknown.

With one game per subject, the same fault fails the title test and the top test, because the top test also writes a title to see whether it survives. The tests for modes, screen size, transparency key, place and background colour still run and still give their answers. That is the information I want from a failing build.

I consider a table of cases with `SCOPED_TRACE`, which would also give each setting its own game. It suits cases that differ in one call and one expected line. Here the scripts differ in length and in preparation, and several expectations need a comment of their own, so a table would become a list of raw strings far from their explanations. Separate `TEST_F` bodies keep each script next to what it expects, and each one can be run alone by name.

I keep all of them on the `GameTest` fixture and do not derive a new one. A derived fixture would change the first half of the test names, and the build may select tests by that half, which I would have to check. Two free functions are enough. `settings_script` builds the Lua text, and `expect_clean_run` takes the `GameRun`, so neither needs the protected members of the fixture.

`settings_script` holds what all the single-setting scripts share: the `j` helper, an `_init` that makes the 160 by 90 window at scale 2, the body, and `stop()`. `expect_clean_run` holds the three demands the long test makes today: exit status 0, no problem lines, and the expected lines in order. It also prints the log when the lines do not match, because a missing line is hard to understand without it.

The part without a window cannot use the shared script, since that script makes the window first. It keeps its own `_init`, reads the settings, then calls `newwin` and reads `wmode` once. I leave the window in on purpose. Today's run also has a window by the time it stops, and I do not want to claim that a game which never makes one ends without a warning. The reading of `resize` also shows that the same call answers properly once a window exists.

The real danger in splitting is that the long script checks some things only through shared state. After `winspec('screen', 100, 50)` it later logs `lay 10,20,320,180`, which means that the new screen size has not resized the window. A window that followed the screen at scale 2 would measure 200 by 100, and at the stored scale 3 it would measure 300 by 150. If the screen test ended after reading `100,50`, that check would be lost without anyone noticing. I therefore let the screen test move the window with sizes of 0 and read its place as well.

The same applies to the top flag and the transparency key, which both come before the `lay` reading today. Each of their tests makes the same move and expects 320 by 180. The window mode test likewise goes on to read `smode` and expects `intscale,2,2`, so the check that the window mode leaves the screen mode and its scale alone stays too.

I also have to respect the state in which today's values are read. The screen mode calls run after the window has been set to `fixed`, and the screen size and place are written while the screen is stretched. The values probably do not depend on all of this, but I have no reason to rest the new tests on that guess. The tests concerned set those modes first, so they expect only what the long script already establishes. Focus is read after the top flag has been switched on and off, so I keep the two together. Both concern how the window stands among others, so the pairing reads naturally.

The stretched scale deserves its explanation next to its line. The script stores 3 and 3, then switches to `stretch`, and the reading is 2 and 2, because 320 / 160 and 180 / 90 are both 2. Under the present lines that note sits above a list in which the smode values are only a few of many. In the new screen mode test it stands directly above `smode stretch,2,2,nil`, with the same four values expected in the same order.

Background colours are the plainest example of a subject that gains from standing alone. Writing 300, -5 and 70000 reads back as 255, -5 and -32768, both today and afterwards. At present those three lines come last, so an error anywhere earlier keeps them from being logged. In a game of their own they depend only on the window being made. The odd last value stays exactly as it is, because the test records the behaviour and does not judge it.

`on_close` is a setting too, and its test already demands no problem lines and three lines in order, but it does not look at the exit status. Using `expect_clean_run` there closes that gap and gives every single-setting test the same demands. Its script has no `stop()`, but the overlay test with two windows has none either and already expects status 0, so a normal end is what I expect here as well.

The cost is eight more short games, each with its own start and its own packing. The harness sets its time limits to catch hangs and allows for a heavily loaded machine, so I accept that cost. What remains to confirm is that each new test passes on its own, in any order, and that every line of the old list appears in at least one of the new ones: four for the missing window and the first mode, then the modes, screen, title, top, key, display, two places, focus and three colours.

@@ -11,11 +11,27 @@
 const char* join_lua =
     "function j(a, b, c, d) return tostr(a) .. ',' .. tostr(b) .. ',' .. tostr(c) .. ',' .. tostr(d) end\n";
 
-// The script writes settings and logs what it reads back. Lua cuts a call that is not the last
-// argument to its first result, so j(winspec('wmode'), winspec('name'), ...) shows one value per
-// setting, while j(winspec('smode')) passes on all results of the one call and prints nil for
-// those that are missing.
-TEST_F(GameTest, WinspecReadsAndWritesEverySetting) {
+// What a test of a single setting asks of its run: a normal end, no warning or error, and the
+// expected lines in this order.
+void expect_clean_run(const GameRun& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), expected)) << r.log;
+}
+
+// The main script for a test of a single setting: _init makes the window 'main', a screen of
+// 160 x 90 at scale 2 and so a window of 320 x 180, runs `body` and stops the game.
+std::string settings_script(const std::string& body) {
+    return std::string(join_lua) + "function _init()\n  newwin('main', 160, 90, 2, 'resize', 'intscale')\n" + body +
+           "  stop()\nend\n";
+}
+
+// The scripts write settings and log what they read back, each setting or small group in a game of
+// its own, because an error ends the script and would hide the settings after it. Lua cuts a call
+// that is not the last argument to its first result, so j(winspec('wmode'), winspec('name'), ...)
+// shows one value per setting, while j(winspec('smode')) passes on all results of the one call and
+// prints nil for those that are missing.
+TEST_F(GameTest, WinspecAnswersWithoutAWindow) {
     write_main(std::string(join_lua) + R"(
 function _init()
   log('no window ' .. j(winspec('wmode'), winspec('name'), winspec('title'), winspec('overlay')))
@@ -23,9 +39,28 @@
   log('no window smode ' .. j(winspec('smode')))
   newwin('main', 160, 90, 2, 'resize', 'intscale')
   log('wmode ' .. winspec('wmode'))
+  stop()
+end
+)");
+    // The window comes last, to show that the same call answers once there is one.
+    expect_clean_run(run(), {"  . no window ,,,nil", "  . no window false,-1,false,-1",
+                             "  . no window smode ,0,0,nil", "  . wmode resize"});
+}
+
+TEST_F(GameTest, WinspecWritesTheWindowMode) {
+    write_main(settings_script(R"(
+  log('wmode ' .. winspec('wmode'))
   winspec('wmode', 'fixed')
   log('wmode ' .. winspec('wmode'))
   log('smode ' .. j(winspec('smode')))
+)"));
+    // The window mode leaves the screen mode and its scale alone.
+    expect_clean_run(run(), {"  . wmode resize", "  . wmode fixed", "  . smode intscale,2,2,nil"});
+}
+
+TEST_F(GameTest, WinspecWritesTheScreenModeAndItsScale) {
+    write_main(settings_script(R"(
+  winspec('wmode', 'fixed')
   winspec('smode', 'fixed')
   log('smode ' .. j(winspec('smode')))
   winspec('smode', 'fixed', 3)
@@ -34,54 +69,94 @@
   log('smode ' .. j(winspec('smode')))
   winspec('smode', 'stretch')
   log('smode ' .. j(winspec('smode')))
+)"));
+    expect_clean_run(run(), {// A mode alone, or a single scale, keeps the stored scale.
+                             "  . smode fixed,2,2,nil", "  . smode fixed,2,2,nil", "  . smode fixed,3,3,nil",
+                             // Stretched, the scale is the window's size over the screen's:
+                             // 320 / 160 = 2 and 180 / 90 = 2, although 3 was stored just before.
+                             "  . smode stretch,2,2,nil"});
+}
+
+TEST_F(GameTest, WinspecWritesTheScreenSize) {
+    write_main(settings_script(R"(
+  winspec('wmode', 'fixed')
+  winspec('smode', 'stretch')
   winspec('screen', 100, 50)
   log('screen ' .. j(winspec('screen')))
+  winspec('lay', 10, 20, 0, 0)
+  log('lay ' .. j(winspec('lay')))
+)"));
+    // The window does not follow its stretched screen: it stays at 320 x 180.
+    expect_clean_run(run(), {"  . screen 100,50,nil,nil", "  . lay 10,20,320,180"});
+}
+
+TEST_F(GameTest, WinspecWritesTheTitleAndKeepsTheName) {
+    write_main(settings_script(R"(
   winspec('title', 'Hello there')
   log('title ' .. winspec('title') .. ' name ' .. winspec('name'))
+)"));
+    expect_clean_run(run(), {"  . title Hello there name main"});
+}
+
+// Both settings are about how the window stands among others. On the dummy driver it does not get
+// the focus, and giving it up is no error.
+TEST_F(GameTest, WinspecWritesTopAndFocus) {
+    write_main(settings_script(R"(
+  winspec('title', 'Hello there')
   winspec('top', true)
   log('top ' .. tostr(winspec('top')) .. ' ' .. winspec('title'))
   winspec('top', false)
   log('top ' .. tostr(winspec('top')))
+  winspec('lay', 10, 20, 0, 0)
+  log('lay ' .. j(winspec('lay')))
+  log('focus ' .. tostr(winspec('focus')))
+  winspec('focus', false)
+)"));
+    // The rebuilt window keeps its title and its size.
+    expect_clean_run(run(), {"  . top true Hello there", "  . top false", "  . lay 10,20,320,180",
+                             "  . focus false"});
+}
+
+TEST_F(GameTest, WinspecWritesTheTransparencyKey) {
+    write_main(settings_script(R"(
   winspec('trsp', 0, true)
   log('trsp ' .. winspec('trsp'))
   winspec('trsp', -1)
   log('trsp ' .. winspec('trsp'))
+  winspec('lay', 10, 20, 0, 0)
+  log('lay ' .. j(winspec('lay')))
+)"));
+    // Setting a key and taking it away again leaves the window's size alone.
+    expect_clean_run(run(), {"  . trsp 0", "  . trsp -1", "  . lay 10,20,320,180"});
+}
+
+TEST_F(GameTest, WinspecReadsTheDisplayAndWritesThePlace) {
+    write_main(settings_script(R"(
+  winspec('wmode', 'fixed')
+  winspec('smode', 'stretch')
   log('display ' .. j(winspec('display')))
   winspec('lay', 10, 20, 0, 0)
   log('lay ' .. j(winspec('lay')))
   winspec('lay', 5, 6, 400, 300)
   log('lay ' .. j(winspec('lay')))
-  log('focus ' .. tostr(winspec('focus')))
-  winspec('focus', false)
+)"));
+    expect_clean_run(run(), {"  . display 0,0,1024,768",
+                             // Sizes of 0 only move the window.
+                             "  . lay 10,20,320,180", "  . lay 5,6,400,300"});
+}
+
+// Background colours are not simply capped: 300 reads back as 255 and -5 stays -5, but 70000 gives
+// -32768.
+TEST_F(GameTest, WinspecWritesTheBackgroundColour) {
+    write_main(settings_script(R"(
   winspec('bgcol', 300)
   log('bgcol ' .. winspec('bgcol'))
   winspec('bgcol', -5)
   log('bgcol ' .. winspec('bgcol'))
   winspec('bgcol', 70000)
   log('bgcol ' .. winspec('bgcol'))
-  stop()
-end
-)");
-    const GameRun r = run();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
-    // The sizes follow from newwin('main', 160, 90, 2), which makes a window of 320 x 180.
-    // Stretched, the scale reads 320 / 160 = 2 and 180 / 90 = 2, although 3 was stored just
-    // before. Background colours are not simply capped: 300 reads back as 255 and -5 stays -5, but
-    // 70000 gives -32768.
-    EXPECT_TRUE(lines_in_order(
-        lines_of(r.log),
-        {"  . no window ,,,nil", "  . no window false,-1,false,-1", "  . no window smode ,0,0,nil",
-         "  . wmode resize", "  . wmode fixed", "  . smode intscale,2,2,nil",
-         // A mode alone, or a single scale, keeps the stored scale.
-         "  . smode fixed,2,2,nil", "  . smode fixed,2,2,nil", "  . smode fixed,3,3,nil",
-         // Stretched, the scale is the window's size over the screen's.
-         "  . smode stretch,2,2,nil", "  . screen 100,50,nil,nil", "  . title Hello there name main",
-         // The rebuilt window keeps its title.
-         "  . top true Hello there", "  . top false", "  . trsp 0", "  . trsp -1", "  . display 0,0,1024,768",
-         // Sizes of 0 only move the window.
-         "  . lay 10,20,320,180", "  . lay 5,6,400,300", "  . focus false", "  . bgcol 255", "  . bgcol -5",
-         "  . bgcol -32768"}));
+)"));
+    expect_clean_run(run(), {"  . bgcol 255", "  . bgcol -5", "  . bgcol -32768"});
 }
 
 // Each call runs in a game of its own, because an error ends the script and would hide the calls
@@ -208,9 +283,7 @@
 winspec('on_close', false)
 log('cleared ' .. tostr(___winclose_main_foo))
 )");
-    const GameRun r = run();
-    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
-    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . without window true", "  . set true", "  . cleared nil"}));
+    expect_clean_run(run(), {"  . without window true", "  . set true", "  . cleared nil"});
 }
 
 // The handler reads the screen size itself, to show that the screen has already followed the
